The memoize tests claim to guard against cache keys made by plainly joining arguments with commas, but the "1,1" case would pass with such keys. Make the tests fail if two text arguments divided differently share a cached result, since callers would silently get wrong answers.

The comment in the existing test says that "1,1" guards against keys made by plainly joining arguments with commas. The signature there is `int(std::string, long, bool)`, and that makes the claim false. Only the first argument can contain a comma, so a plainly joined key can always be split again from the right: the last field is the bool, the one before it is the number, and the rest is the text. For instance, "1,1" with 1 and true joins to 1,1,1,true, while `op("1", 1, true)` joins to 1,1,true. The two differ even under the scheme that the test is meant to catch.

A real collision needs at least two texts, so that a comma can belong to either of them. I therefore want a separate `Memoized<int(std::string, std::string)>`. The pairs ("1,1", "1") and ("1", "1,1") both join to 1,1,1. With such keys the second call would be a hit and return 1, whereas the new check expects 2. Changing the signature in the existing test would disturb its checks on the number and the flag, so that test keeps its calls and only its comment is corrected to say what "1,1" does show.

Quoting the texts is not enough if the quotes inside them are left unescaped. A text that itself contains `1","1`, paired with "1" in either order, then gives `"1","1","1"` both times. The wrapper documents its key as the canonical JSON text of the arguments, which escapes inner quotes, so these two calls should run the operation separately and return 3 and 4.

Returning `++calls` keeps the style of the existing test, because each result names the call that produced it. Repeating the first two pairs should give 1 and 2 again, which shows that the keys are stable as well as distinct; an operation that ran every time would give 5 and 6. A final `currsize` of 4 pins one entry per pair, well within the default bound of 128. The wrapper already builds its keys this way, so it needs no change.

@@ -42,14 +42,29 @@
 TEST(MemoizedTest, ArgumentKindsAndPositionsMakeDistinctKeys) {
   int calls = 0;
   // Returning the call number makes a result name the call that produced it. The final op("1", 1,
-  // true) gives 1 again, so it was served from the first entry. "1,1" guards against keys made by
-  // plainly joining arguments with commas.
+  // true) gives 1 again, so it was served from the first entry. "1,1" only shows that a different
+  // text gets its own entry; one text alone cannot reveal keys joined with commas.
   Memoized<int(std::string, long, bool)> op([&](std::string, long, bool) { return ++calls; });
   EXPECT_EQ(op("1", 1, true), 1);
   EXPECT_EQ(op("1", 1, false), 2);
   EXPECT_EQ(op("1,1", 1, true), 3);
   EXPECT_EQ(op("1", 2, true), 4);
   EXPECT_EQ(op("1", 1, true), 1);
+}
+
+TEST(MemoizedTest, BoundaryBetweenTextArgumentsIsPartOfTheKey) {
+  int calls = 0;
+  Memoized<int(std::string, std::string)> op([&](std::string, std::string) { return ++calls; });
+  // Plainly joined with commas, both pairs would read 1,1,1.
+  EXPECT_EQ(op("1,1", "1"), 1);
+  EXPECT_EQ(op("1", "1,1"), 2);
+  // Quoted without escaping the inner quotes, both pairs would read "1","1","1".
+  EXPECT_EQ(op(R"(1","1)", "1"), 3);
+  EXPECT_EQ(op("1", R"(1","1)"), 4);
+  // The first two pairs are still served from their own entries.
+  EXPECT_EQ(op("1,1", "1"), 1);
+  EXPECT_EQ(op("1", "1,1"), 2);
+  EXPECT_EQ(op.cache_info().currsize, 4u);
 }
 
 TEST(MemoizedTest, LeastRecentlyUsedEntryIsEvicted) {
